The tile benchmark for the first board at rest does not measure what its name says. Nobody answers during that run, so its clock runs out after a few hundred frames. Every later timed frame then belongs to a finished run, and these frames dominate both the average and the allocation count. The benchmark should time a first board that is still in play, however many iterations it is given. The largest-board benchmarks should likewise report an error, not hang, crash or publish figures, when the run has ended or no angry face can be tapped.

BM_TilesFirstBoardAtRest makes one Board and then calls t.Frame(b.engine) once per benchmark iteration. It is registered without a fixed iteration count, so the benchmark library keeps raising the count until it has enough time to measure. A headless frame is probably a matter of microseconds, so the final count is probably far beyond a few hundred. Nothing in that loop answers a tile.

The tile game does not stand still while nobody plays. GameManager holds a time that runs down and a Lost state for the end of the run, and the tuning for the scene sets maxTime to 10 seconds. Only a right answer gives time back. With kFrame at 1.0 / 60.0, ten seconds is 600 frames, so a board left alone cannot stay in play for longer than that. After that point the loop probably times an end panel over a dead board, and both frame_us and allocs_per_frame average it in without any sign of it.

A worked case shows the scale. Suppose 9.5 seconds are left when the first timed frame runs, which is 570 frames. With 1,000 iterations, 430 of the timed frames come after the end of the run. With 100,000 iterations, 99,430 of them do, so the figure published as the first board at rest is almost wholly something else.

The simplest remedy would be a fixed count such as Iterations(480). That keeps the run alive, but it gives a small sample for a very short frame, and the number would silently go wrong again if maxTime were lowered. Calling ReceiveResult(true) now and then to refill the clock is worse: right answers also raise the level, so the board would stop being the first one. I prefer to keep the library's free choice of count and deal a fresh first board whenever the current one runs low on time.

The Board therefore gets CanRest(), which is true while the run is not over and TimeLeft() is above kRestReserve, one second. I stop short of zero on purpose. The last moments of a run may carry their own feedback, and a frame that starts with a sliver of time left could itself be the frame that ends the run. In the worked case, each board then serves about 510 frames, so 1,000 iterations use two boards and 100,000 use about 197. All of the timed frames are in play.

Replacing the board needs care, because only one Engine may run at a time. Assigning a new unique_ptr would build the second Board while the first still exists, and the destructor of the old one would then call SaveStore::SetCurrent(nullptr) underneath the new one. std::optional::emplace destroys the old value before constructing the next, which is exactly the order needed, and it asks for neither a copy nor a move of Board. The renderer and the engine also stay inside the same object, so the pointers between them are made afresh each time.

The fresh deal happens between PauseTiming and ResumeTiming, so the library's own time per iteration leaves it out. The counters are safe in any case, since Timing reads the clock and g_allocations only around e.Frame(kFrame). Pausing has a cost of its own, but it is spread over hundreds of frames. If even a new board cannot rest, for example because the tuning leaves it a second or less, the benchmark calls SkipWithError and returns without setting its counters.

The same blind spot exists on the way to the largest board. ToLargestBoard loops while CurrentLevel() is below last and trusts each ReceiveResult(true) to move things along. Once the run is lost, answers probably no longer count, so the level would never rise and the loop would never finish. With the present tuning this does not happen, because each answer gives back 0.5 seconds and costs one frame. It would hang, though, if the clock ran out during the 120 rest frames that BM_TilesBusiestOverFirst plays first. The function now checks RunOver() before each answer and returns whether the board was reached with the run still going.

Press has a related weakness: it dereferences AngryTile() directly, and AngryTile() can return nullptr when no active tile holds an angry face. A board whose run has ended may well be in that condition. Press now returns false in that case and queues no pointer event, so a finished or broken board becomes a reported error instead of a crash.

Both largest-board benchmarks perform the same sequence: press, one frame, release, the tap frame, then 24 frames of turning. I put that sequence in TapAndTurn so that the check at its end is written once. BM_TilesBusiestOverFirst now also times its press and turning frames, but it ignores those two results, and busiest still comes from tap alone. The only extra work is a pair of clock and counter reads around each of those frames.

The check should stay quiet in normal use. One tap covers 26 frames, about 0.433 seconds, and the reward is 0.5 seconds, so an answered tap gains slightly more than it spends. If taps stopped being answered, the clock would drain by 0.433 seconds each time, and a full ten seconds would be gone within 24 taps. The 200 iterations of the tap benchmark would then end in an error. The 20 taps per board in the ratio benchmark might not reach that point, so this is a check on the state of the run and not proof that each single tap landed.

The counter names, the units and the registered iteration counts stay as they are, so anything reading the results finds the same fields. The values for the first board may shift, which is the purpose. To confirm it, I would run the rest benchmark with a few hundred iterations and again with many thousands: frame_us should agree within noise, and allocs_per_frame should not drift with the count. Lowering maxTime below the reserve for a moment should produce the error message and no figures.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 // The counting operator new hands out malloc's memory and delete gives it back to free; g++
 // sees the replaced pair inlined into new-expressions and takes it for a mismatch.
@@ -47,6 +48,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kFrame = 1.0 / 60.0;
+// A board left alone is given up with this much of its time (seconds) still on the clock.
+constexpr float kRestReserve = 1.0f;
 
 struct Board {
     std::unique_ptr<engine::SaveStore> store = engine::SaveStore::InMemory();
@@ -72,15 +75,21 @@
         engine::Logger::SetEcho(true);
     }
     Project::GameManager& Game() { return *Project::GameManager::Instance(); }
+    bool RunOver() { return Game().CurrentState() == Project::GameManager::State::Lost; }
+    // The time runs down on a board nobody answers: true while another frame of rest fits in.
+    bool CanRest() { return !RunOver() && Game().TimeLeft() > kRestReserve; }
 
     // Right answers until the last level's board is dealt; the time is refilled on the way.
-    void ToLargestBoard() {
+    // False when the run ended first, since answers then lead nowhere.
+    [[nodiscard]] bool ToLargestBoard() {
         const int last = static_cast<int>(Game().Levels().size()) - 1;
         while (Game().CurrentLevel() < last) {
+            if (RunOver()) return false;
             Game().ReceiveResult(true);
             engine.Frame(kFrame);
         }
         engine.RunFrames(30, kFrame);
+        return !RunOver();
     }
     Project::Tile* AngryTile() {
         for (const auto& t : Game().Tiles())
@@ -88,11 +97,15 @@
         return nullptr;
     }
     // A finger on an angry face: pressed in one frame, released (the tap) in the next.
-    void Press() {
+    // False, with nothing pressed, when the board shows no angry face.
+    [[nodiscard]] bool Press() {
         engine::UiSystem::UpdateAllLayouts();
-        auto* rect = AngryTile()->Object().GetComponent<engine::UiRect>();
+        Project::Tile* angry = AngryTile();
+        if (!angry) return false;
+        auto* rect = angry->Object().GetComponent<engine::UiRect>();
         at = rect->GetCanvas()->CanvasToScreen(rect->CanvasRect().Center());
         systems.input->QueuePointerDown(at);
+        return true;
     }
     void Release() { systems.input->QueuePointerUp(at); }
     engine::Vector2 at{};
@@ -114,10 +127,35 @@
     double AllocationsPerFrame() const { return frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0; }
 };
 
+// A tap on an angry face, then the 24 frames of the turn it starts. False when there was no face
+// to tap or the run is over at the end: the frames are then not those of a board in play.
+[[nodiscard]] bool TapAndTurn(Board& b, Timing& press, Timing& tap, Timing& turning) {
+    if (!b.Press()) return false;
+    press.Frame(b.engine);
+    b.Release();
+    tap.Frame(b.engine);
+    // A right answer gives more time back than its turn takes, so answered taps keep the run going.
+    for (int i = 0; i < 24; ++i) turning.Frame(b.engine);
+    return !b.RunOver();
+}
+
+// The library picks the number of frames, far more than one run lasts without an answer, so a
+// fresh first board is dealt, outside the timing, whenever the time runs low.
 void BM_TilesFirstBoardAtRest(benchmark::State& state) {
-    Board b;
+    std::optional<Board> b(std::in_place);
     Timing t;
-    for (auto _ : state) t.Frame(b.engine);
+    for (auto _ : state) {
+        if (!b->CanRest()) {
+            state.PauseTiming();
+            b.emplace();  // the old board goes before the new one is made: one engine at a time
+            if (!b->CanRest()) {
+                state.SkipWithError("a fresh first board has no time to rest");
+                return;
+            }
+            state.ResumeTiming();
+        }
+        t.Frame(b->engine);
+    }
     state.counters["frame_us"] = t.Micros();
     state.counters["allocs_per_frame"] = t.AllocationsPerFrame();
 }
@@ -126,15 +164,16 @@
 // One iteration: a tap on the 5 x 5 board, then the 24 frames of the turn it starts.
 void BM_TilesLargestBoardTapAndTurn(benchmark::State& state) {
     Board b;
-    b.ToLargestBoard();
+    if (!b.ToLargestBoard()) {
+        state.SkipWithError("the run ended before the largest board was dealt");
+        return;
+    }
     Timing press, tap, turning;
     for (auto _ : state) {
-        b.Press();
-        press.Frame(b.engine);
-        b.Release();
-        tap.Frame(b.engine);
-        // A right answer gives more time back than its turn takes, so the run never ends here.
-        for (int i = 0; i < 24; ++i) turning.Frame(b.engine);
+        if (!TapAndTurn(b, press, tap, turning)) {
+            state.SkipWithError("the largest board stopped taking taps");
+            return;
+        }
     }
     state.counters["tiles"] = b.Game().ActiveTiles();
     state.counters["tap_frame_us"] = tap.Micros();
@@ -152,14 +191,16 @@
         Board b;
         Timing rest;
         for (int i = 0; i < 120; ++i) rest.Frame(b.engine);
-        b.ToLargestBoard();
-        Timing tap;
+        if (!b.ToLargestBoard()) {
+            state.SkipWithError("the run ended before the largest board was dealt");
+            return;
+        }
+        Timing press, tap, turning;  // only the tap's frames count here
         for (int i = 0; i < 20; ++i) {
-            b.Press();
-            b.engine.Frame(kFrame);
-            b.Release();
-            tap.Frame(b.engine);
-            b.engine.RunFrames(24, kFrame);
+            if (!TapAndTurn(b, press, tap, turning)) {
+                state.SkipWithError("the largest board stopped taking taps");
+                return;
+            }
         }
         first += rest.Micros();
         busiest += tap.Micros();
